The start-up takes the configuration file name to be everything before the first blank. A door kept under a folder such as `/srv/my board/` therefore cannot start: it reports that `/srv/my` is not found. Quoting the path in the shell does not help, because the words reach us joined by blanks.

Configuration file names that contain blanks should work, both as plain words and inside double quotes, with whatever follows the name kept as the command tail. Command lines whose first word names an existing file must behave as today. A missing quoted name is reported without its quotes, and empty quotes count as no file given.

`SplitCommandLine` cuts the line at the first blank, returns what stands before it as the configuration file name, and stores the upper-cased rest in `DoorInfo.CommandTail`. `CheckConfigurationName` then asks `FileExists` about that one word and ends the run if the answer is 0. No step considers that the blank may belong to the name, so a path with a blank in it always fails unless its first word happens to be a file as well.

Shell quoting cannot rescue the sysop. `SetDoorCommandLine` joins the program's arguments with blanks, so an argument that arrived as one piece has lost its boundaries by the time `DoorCommandLine` returns it. Keeping the arguments apart would be the cleanest cure, but it changes the stored form that other code reads through `DoorCommandLine`. The start-up can recover the name from the joined line, so I keep the work here.

The file system can settle where the name ends. If the first word names no file, I try the first two words, then the first three, and so on, and I take the first candidate that exists. Take `/srv/my board/door.cfg PCB14`, where only the full path exists. Today the name is `/srv/my`, the tail is `BOARD/DOOR.CFG PCB14`, and the run ends with "Configuration file ( /srv/my ) not found!". With the new lines the first word fails, `/srv/my board/door.cfg` is found, and the tail is `PCB14`.

I go from the shortest candidate upwards because compatibility depends on it. A line like `DOORCONF.CFG PCB14` whose first word exists must keep that word as its name, even if a file called `DOORCONF.CFG PCB14` also lies in the folder. Starting from the longest candidate would change that result. It would also search for the name together with the kind word on every ordinary start, whereas now an ordinary start finds its file at the first question.

The shortest match has one weak spot: if both `/srv/my` and `/srv/my board/door.cfg` exist, the plain form picks `/srv/my`. `FileExists` reports any matching entry, so a folder of that name may well count too, though that still has to be checked. Double quotes give the sysop a way to say exactly which name is meant. In `"/srv/my board/door.cfg" PCB14` the first word is `"/srv/my`, quote included, which names no file in the normal case, so the text between the quotes becomes the name and `PCB14` the tail. A shell removes plain quotes, so there the quotes themselves have to be protected from it.

I look at the first word as typed before I look at quotes. A file name on Linux may contain a quote character, and a line that opens such a file today should go on doing so. A closing quote counts only when a blank or the end of the line follows it. Otherwise the line is treated as plain words, which also covers an opening quote that is never closed.

Blanks need some care. The tail starts one character after the end of the name, exactly as now, so further blanks before a kind word stay in `CommandTail`. When I lengthen a candidate, I skip the whole run of blanks and stop at the end of the next word. A name with two blanks in a row therefore stays intact, and a trailing blank never produces a candidate that ends in one. An empty line has no word end at all, so the name and the tail are both empty and the message about no configuration file being given still appears.

Failure texts should stay steady. When no plain candidate exists, I return the parts of the first word, so `NOPE.CFG PCB14` still reports `NOPE.CFG` and not the whole line. A quoted name that is missing is reported without its quotes. For `""` the name is empty, so the message changes from "not found" to "No configuration file given!", which describes that input better. Since the split now has to search for files anyway, it hands the answer on with the name, and `CheckConfigurationName` needs no second search for the same name.

`ChooseDropFileKind` still receives the whole upper-cased line, file name included, as it does today. A kind word inside a folder name can therefore probably influence the choice, with or without blanks in the path. Passing only the tail might change the kind for set-ups that start correctly now, so I leave that argument alone. `ReadConfigurationFile` receives the name with its blanks; I expect it to open the name as given, but that should be confirmed.

The tests should pin down the name and the tail together. The useful cases are a path with a blank followed by a kind word, the same path in quotes, and a path with two blanks in a row. One case needs both the first word and a longer candidate to exist, and must show that the first word wins. The failing cases are a missing plain name with a kind word behind it, a missing quoted name, empty quotes and an empty line, each checked against its message.

@@ -23,9 +23,33 @@
 
 namespace {
 
+// The command line in its parts: the configuration file name as typed, whether
+// such a file is there, and what follows the name, upper-cased like the kind words.
+struct CommandLineParts {
+  std::string configurationName, tail;
+  bool found = false;
+};
+
 std::string WithoutLeadingBlanks(const std::string& line) {
   std::size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? "" : line.substr(first);
+}
+
+// Where the next word at or after from ends, npos when there is no further word.
+std::size_t WordEnd(const std::string& line, std::size_t from) {
+  std::size_t word = line.find_first_not_of(' ', from);
+  if (word == std::string::npos) return word;
+  return std::min(line.find(' ', word), line.size());
+}
+
+// Where the quote stands that closes a name the line starts with; npos when the
+// line starts with no quote or the next one does not end a word.
+std::size_t ClosingQuote(const std::string& line) {
+  if (line.empty() || line[0] != '"') return std::string::npos;
+  std::size_t quote = line.find('"', 1);
+  if (quote == std::string::npos) return quote;
+  bool endsWord = quote + 1 == line.size() || line[quote + 1] == ' ';
+  return endsWord ? quote : std::string::npos;
 }
 
 std::string Upper(std::string text) {
@@ -34,17 +58,33 @@
   return text;
 }
 
-// The configuration file name is the first word, kept as typed: a Linux path is
-// looked up as given before its DOS letter case is tried. CommandTail is what
-// follows its blank, upper-cased like the kind words.
-std::string SplitCommandLine(const std::string& line) {
-  std::size_t blank = line.find(' ');
-  if (blank == std::string::npos) {
-    DoorInfo.CommandTail.clear();
-    return line;
+// The parts for a name that takes the line up to end; one blank follows it.
+CommandLineParts PartsWithName(const std::string& name, const std::string& line,
+                               std::size_t end) {
+  CommandLineParts parts;
+  parts.configurationName = name;
+  parts.found = !name.empty() && FileExists(name) != 0;
+  if (end < line.size()) parts.tail = Upper(line.substr(end + 1));
+  return parts;
+}
+
+// The configuration file name is kept as typed: a Linux path is looked up as
+// given before its DOS letter case is tried. It is the first word when that names
+// a file, else the text in double quotes, else the fewest words that together
+// name a file (the line no longer shows which blanks belong to a name). When none
+// do, it is the first word again, for the failure's text.
+CommandLineParts SplitCommandLine(const std::string& line) {
+  std::size_t end = WordEnd(line, 0);
+  CommandLineParts firstWord = PartsWithName(line.substr(0, end), line, end);
+  if (firstWord.found) return firstWord;
+  std::size_t quote = ClosingQuote(line);
+  if (quote != std::string::npos)
+    return PartsWithName(line.substr(1, quote - 1), line, quote + 1);
+  for (end = WordEnd(line, end); end != std::string::npos; end = WordEnd(line, end)) {
+    CommandLineParts longer = PartsWithName(line.substr(0, end), line, end);
+    if (longer.found) return longer;
   }
-  DoorInfo.CommandTail = Upper(line.substr(blank + 1));
-  return line.substr(0, blank);
+  return firstWord;
 }
 
 // A console setting the door does not know is a start-up failure: the sysop
@@ -54,11 +94,12 @@
   if (!ConsoleSettingValid(error)) StartFailure({{12, error}});
 }
 
-void CheckConfigurationName(const std::string& name) {
-  if (name.empty())
+void CheckConfigurationName(const CommandLineParts& parts) {
+  if (parts.configurationName.empty())
     StartFailure({{12, "No configuration file given!"}, {14, "Example: DOOR DOORCONF.CFG"}});
-  if (FileExists(name) == 0)
-    StartFailure({{12, "Configuration file ( " + name + " ) not found!"}});
+  if (!parts.found)
+    StartFailure(
+        {{12, "Configuration file ( " + parts.configurationName + " ) not found!"}});
 }
 
 void SetUpSharing() {
@@ -81,9 +122,10 @@
   DoorInfo.DropFileKind = "PCB14";
   std::string given = WithoutLeadingBlanks(DoorCommandLine());
   std::string commandLine = Upper(given);
-  std::string configurationName = SplitCommandLine(given);
-  CheckConfigurationName(configurationName);
-  ReadConfigurationFile(configurationName);
+  CommandLineParts parts = SplitCommandLine(given);
+  DoorInfo.CommandTail = parts.tail;
+  CheckConfigurationName(parts);
+  ReadConfigurationFile(parts.configurationName);
   DoorInfo.DropFileKind = ChooseDropFileKind(DoorInfo.DropFilePath, commandLine);
   SetUpSharing();
   FillKitTables();
